In the file properties panel, a property's name is a plain label that does nothing when pressed. To copy a long location, the user has to mark it exactly with the mouse, across however many lines it wraps to. Pressing the left button on a property's name should select that row's whole value, and the pointer should show that the name can be pressed. The panel should also hold a selection in one value at a time: selecting text in one row should clear the selection in any other, so that it is clear what will be copied.

The loop in section builds two widgets per property: a QLabel made by label with the object name rowLabel, and a WrappingValue holding property.value. The label gets a fixed width of 155 and word wrap, and that is all. Nothing links it to the value beside it, although the two sit in the same grid row and the name is the obvious handle for the value.

The values are not linked to each other either. Each WrappingValue is created on its own and goes straight into the layout, and the constructor adds the sections to bodyLayout without connecting anything between them. Each value therefore keeps its own selection. If the user marks part of the name and then part of the location, both stay highlighted, and the panel does not show which of them a copy would take.

I make the name a small QLabel subclass, RowLabel, that knows its WrappingValue and calls selectAll on it when the left button is pressed. Without Q_OBJECT it still reports itself as a QLabel, so style rules written for QLabel with the name rowLabel keep matching, and a lookup by that object name still finds it. Overriding mousePressEvent in a local class keeps the behaviour next to the row. The alternative is the panel's own eventFilter, which would have to work out which value belongs to which label. A pointing-hand cursor is the only hint, because a tooltip would need a text in both languages, and that belongs outside this file.

I choose selecting over writing to the clipboard directly. A press that silently replaces the clipboard gives no feedback and could destroy something the user wanted to keep. A selection is visible, and the user can still narrow it before copying.

For the single selection, I connect each value's copyAvailable signal once all sections exist. QTextEdit emits it with true when a selection appears and with false when it goes, so reacting to true alone is enough: the handler clears the selection in the other values, and the false signals this causes are ignored, so there is no loop. The connections have to cover the whole body and not one section, since a selection under File should also give way to one under Audio. That is why the call stands after the loop over sections in the constructor. It finds the values as QTextEdit children named rowValue, so it depends on WrappingValue keeping that base class and name.

Take a row "Location" with the value "/data/night 1/a.wav", while "a.wav" is already marked in the row "Name". Today a left press on "Location" changes nothing, and "a.wav" stays marked. With the new code the press selects "/data/night 1/a.wav" in full, copyAvailable(true) fires, and the mark in "Name" disappears. If the user then clicks in the location to drop that selection and drags over "night", only that word is selected and the other values remain clear.

There are a few edge cases. An empty value has nothing to select, so pressing its name emits no copyAvailable(true) and leaves an earlier selection elsewhere in place, which still means one selection at most. Other mouse buttons go on to QLabel::mousePressEvent as they do now. A double click reaches mousePressEvent again through QWidget's default handling, so it selects the same text twice without harm. The value must be constructed before its name, because the name takes a pointer to it. Both are children of the same box, and the pointer is used only during a press, so their order of destruction does not matter.

A test should press the left button on a rowLabel and expect the matching rowValue to have its full text as the selected text. It should then press a name in another section and expect the first value to have no selection left. A right press should select nothing. MainWindow and the existing panel test construct the panel with the same constructor arguments as before, so neither needs to change.

@@ -4,7 +4,8 @@
  * change of language or theme does not reach an open panel. When the window resizes, eventFilter
  * resizes the overlay, whose resizeEvent calls place to centre the panel again. Either close
  * button, or a press outside the panel, goes to closePanel, which emits closed and deletes the
- * overlay.
+ * overlay. A press on a property's name selects its value, and only one value holds a selection
+ * at a time.
  */
 #include "shell/ui/FilePropertiesPanel.h"
 
@@ -123,6 +124,48 @@
     }
 };
 
+/** A property name that acts for its value: a left press on it selects the whole value for copying. */
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, WrappingValue* value, QWidget* parent)
+        : QLabel(text, parent), m_value(value) {
+        setObjectName(QStringLiteral("rowLabel"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_value->selectAll();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    WrappingValue* m_value;
+};
+
+// Lets one value of the body hold a selection at a time, so that it is clear what a copy takes.
+// Clearing the others makes them emit copyAvailable(false), which is ignored here.
+void keepOneSelection(QWidget* body) {
+    const QList<QTextEdit*> values = body->findChildren<QTextEdit*>(QStringLiteral("rowValue"));
+    for (QTextEdit* value : values) {
+        QObject::connect(value, &QTextEdit::copyAvailable, body, [values, value](bool selected) {
+            if (!selected) {
+                return;
+            }
+            for (QTextEdit* other : values) {
+                if (other != value) {
+                    QTextCursor cursor = other->textCursor();
+                    cursor.clearSelection();
+                    other->setTextCursor(cursor);
+                }
+            }
+        });
+    }
+}
+
 QLabel* upperCase(QLabel* widget) {
     QFont font = widget->font();
     font.setCapitalization(QFont::AllUppercase);
@@ -140,10 +183,10 @@
     layout->addWidget(upperCase(label(section.title, "sectionTitle", box)), 0, 0, 1, 2);
     int row = 1;
     for (const PropertyRow& property : section.rows) {
-        QLabel* name = label(property.label, "rowLabel", box);
+        auto* value = new WrappingValue(property.value, box);
+        auto* name = new RowLabel(property.label, value, box);
         name->setFixedWidth(155);
         name->setWordWrap(true); // "Fréquence d'échantillonnage" is wider than the column
-        auto* value = new WrappingValue(property.value, box);
         layout->addWidget(name, row, 0, Qt::AlignTop);
         layout->addWidget(value, row, 1, Qt::AlignTop);
         ++row;
@@ -196,6 +239,7 @@
         }
         bodyLayout->addWidget(section(sections[i], body));
     }
+    keepOneSelection(body); // after the loop, so that it covers the values of all sections
     if (!input.warning.isEmpty()) {
         QLabel* warning = label(input.warning, "warning", body);
         warning->setWordWrap(true);
